While the ノート window is on screen, rebuilding its list after the notebook has changed can silently move the player's choice to another memo. The row number is kept, but newer entries push every memo further down. The player may then read or delete a memo they did not choose. While the window is visible, the chosen memo should stay chosen. If it is gone, the choice should pass to the next older memo still there, or to the last row. Undoing a deletion should leave the restored memo chosen, or the first of several. Reopening a hidden window should keep the row as it does now.

When the notebook differs from the copy in listed_, showEntries() overwrites listed_ and remembers only list_->currentRow(), with -1 turned into 0. After the rebuild, that number is applied to the new list. A row number identifies an entry only as long as nothing is inserted or removed above it. The notebook is kept newest first, so an entry that arrives normally lands at the top and shifts everything below it.

Suppose the list holds C, B, A and the player has chosen B, at row 1. Another window, or a completion in the main window, adds D, and the list becomes D, C, B, A. The present code keeps row 1, which is now C. The store can take in what another window wrote, and the main window's handlers also call showEntries(), so this can happen while the player is looking at the list. The read and delete actions probably work on the current row, in which case a press of 削除 right after such a rebuild takes C instead of B.

The information needed to avoid this is already there. Before it is overwritten, listed_ holds exactly the entries the rows stood for, and NoteEntry has an equality operator. I can therefore look up the entry at the current row in the old copy and find it in the new notebook. In the example, B is found at row 2, and row 2 becomes current. Matching on the text of the list items would be weaker, because that text is made for display, while codes and time are what make up an entry.

The chosen entry may itself be gone, most often because it was just deleted here. rowFollowing() then walks on through the older entries of the old copy and takes the first one that survives. Deleting B from C, B, A leads to A at row 1, the same row that position gives today. Deleting A leaves nothing older, so the last row, B, is chosen, which again matches today's clamping. If another window's entries arrive together with the deletion, the choice still lands next to where the deleted entry stood.

Following the entry would make undo worse if I stopped there. After B is deleted from C, B, A, the choice is on A at row 1. Undo puts B back, and keeping row 1 happens to select B today, whereas following A would select row 2. Even today this works only by luck: after deleting A, the last entry, undo leaves row 1 on B and not on the restored A. So Log_Undo_Click() should choose the restored entry explicitly. It keeps the taken entries in a local vector, and after showEntries() it looks up the first of them in listed_. If that entry is not in the list, the row showEntries() picked stands.

I limit the following to a visible window. While the window is hidden, nobody is looking at a choice that must be protected, and a window left at row 0 should probably open on the newest memo, as it does now. An unconditional rule would keep an old memo chosen across every reopening. The hidden case, and the case with no current row, therefore still use std::max(current, 0). The latter also matters for an empty list that gains entries: there is nothing to follow, and row 0 is the right start.

If two entries are fully equal, the lookup finds the first of them. Both show the same memo and time, so the choice may move to its twin, but the memo that is read or deleted is the same. An emptied notebook makes rowFollowing() return -1, which is harmless as long as a row is set only when the list has items; the existing clamp against the item count suggests so, and I will check it. std::find needs the algorithm header, which I include directly.

A test should show the window with C, B, A, choose B, add D to the store's notebook, call showEntries() and expect row 2. It should also delete a middle entry and the last entry, checking the row after each deletion and that the restored entry is current after undo. A last case repeats the addition of D with the window hidden and expects row 1 to stay.

@@ -31,12 +31,31 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelio::ui {
 namespace {
 
 // The role under which each item keeps its memo text, which Log_Read_Click hands to chosen().
 constexpr int kMemoRole = Qt::UserRole;
 const QString kTextFiles = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
+
+// The row at which `entry` stands among `entries`, or -1 where it is not one of them.
+int rowOf(const std::vector<NoteEntry>& entries, const NoteEntry& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row in `now` of the entry at `row` of `before`; where that one is gone, of the next older
+// one still there, and the last row where there is none.
+int rowFollowing(const std::vector<NoteEntry>& before, int row,
+                 const std::vector<NoteEntry>& now) {
+    for (auto i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        if (const int found = rowOf(now, before[i]); found >= 0)
+            return found;
+    }
+    return static_cast<int>(now.size()) - 1;
+}
 
 // The folder the save and open dialogs start in.
 QString documents() {
@@ -149,10 +168,15 @@
     // listed_ is empty before the first showing, so the first call always builds the list.
     if (listed_ && *listed_ == notebook)
         return;
+    // On view, the choice stays with its entry, so that one added above it does not put another
+    // under the player's Delete. Hidden, or with nothing chosen, the row is kept by position: no
+    // current row (-1) becomes 0, and after the rebuild it is clamped, so row 5 in a list now of
+    // 3 becomes row 2.
+    const int current = list_->currentRow();
+    const int row = isVisible() && listed_ && current >= 0
+                        ? rowFollowing(listed_->entries(), current, notebook.entries())
+                        : std::max(current, 0);
     listed_ = notebook;
-    // The row is kept by position: no current row (-1) becomes 0, and after the rebuild it is
-    // clamped, so row 5 in a list now of 3 becomes row 2.
-    const int row = std::max(list_->currentRow(), 0);
     list_->clear();
     for (const NoteView& view : notebook.views()) {
         // The memo and its time on the first line, the details and changes after a full-width
@@ -212,9 +236,14 @@
     if (taken_.empty())
         return;
     // exchange leaves taken_ empty, so a second undo does nothing and the undo button turns off.
-    store_.notebook().restore(std::exchange(taken_, {}));
+    const std::vector<NoteEntry> taken = std::exchange(taken_, {});
+    store_.notebook().restore(taken);
     emit changed();
     showEntries();
+    // The choice goes to what came back, the first of several; were it not in the list, the row
+    // showEntries() chose would stand.
+    if (const int row = rowOf(listed_->entries(), taken.front()); row >= 0)
+        list_->setCurrentRow(row);
     list_->setFocus();
     emit said(qs(kUndoneNotice));
 }
